The storage benchmark reduces every run to one sum of milliseconds per side, so a few long stalls in one side's calls can decide a ratio without leaving a trace. The sums also hide that a set gets dearer as the keyring grows. For each side we want the median, 99th percentile and maximum cost of one call. We also want a typical plugin-to-baseline ratio taken turn by turn and, for the sets, the cost at the start and end of a run. These belong in the counters and the closing summary. Existing counters, ratios and targets must keep their meaning.

Today `timed` takes a `double& total`, runs the step and adds the elapsed milliseconds to it. Once the addition is done, the individual time is gone. Both benchmarks therefore finish with one number per side: `pluginSet`, `pluginGet`, `directSet` and `directGet` in one, and `put`, `replace` and `replaceSyncDir` in the other. The counters, the `ratio` counter and the closing summary are all built from those sums.

A sum is a fair measure of total cost, but a poor description of a single call. The work here is dominated by synchronous writes and round trips to another process, and such work tends to have a long tail. The header comment says the two sides take turns so that both meet the same moments of load. That evens out slow drifts, but one long stall still falls on whichever call happens to be running, and it goes whole into that side's sum.

Suppose a run makes 10,000 writes per side. Every `putString:` takes 1.2 ms, and every plain replacement takes 1 ms except 20 that stall for 500 ms. The sums are 12,000 ms and 19,980 ms, so `put / replace` gives about 0.60, well under the 1.5 target. The plugin looks faster than the bare work, although it is 20 percent slower in nearly every turn. Nothing in the present counters hints at this.

The root of the problem is that the times are discarded too early, so I keep them. A small `Samples` class holds the times of one side in call order along with the running total. `timed` receives a `Samples&` and calls `add`. The variables in the benchmarks keep their names, so the places that call `timed` need no change; only the declarations and the reporting do.

I keep the running total inside `Samples` rather than deriving it later from sorted data. It is accumulated in the same order as now, so `plugin_set_ms`, `putString_ms` and the other sums are computed by the same additions. `ratio` is still the quotient of those sums, and the 1.3 and 1.5 targets are still judged on them. Moving the targets to a median would quietly change what "met" means, and that is a separate decision.

Recording must not disturb the measurement. The clock is read before `add` runs, because the elapsed time is its argument, so the `push_back` lies outside the timed span. The constructor reserves room for the expected number of calls, so the vector does not reallocate partway through a run. The sorting happens after the last timed call. It does fall inside the benchmark's own iteration time, but sorting a few thousand doubles is negligible next to thousands of disk writes, and the comparisons rest on the counters anyway.

For the spread I use nearest-rank percentiles with an integer percentage. The rank is the entry count times the percentage, divided by 100 and rounded up. With 1,000 entries the median is the 500th smallest time and the 99th percentile is the 990th; 100 percent gives the maximum. Integer arithmetic avoids the case where 0.99 times a count lands a hair above a whole number and shifts the rank by one. For an even count this median is the lower of the two middle values, which is accurate enough here and always a time that really occurred.

In the example above, the replacement side now reports a median of 1 ms, a 99th percentile of 1 ms and a maximum of 500 ms. The 20 stalls are only 0.2 percent of the calls, so they sit above the 99th percentile, and the maximum is what exposes them. That is why I report both figures instead of choosing one.

The turn-taking also allows a better comparison than dividing two medians. Entry i of each side comes from the same turn, so `medianPairRatio` divides entry by entry and takes the median of the quotients. In the example, 9,980 turns give 1.2 and 20 give 0.0024, so the result is 1.2. It also copes with the growing keyring: early cheap sets are compared with early cheap stores, and late dear ones with late dear ones. This depends on each side recording exactly one time per turn, and a failed step leaves the benchmark before anything is reported.

The sets need one more figure, because their cost is expected to rise with the number of items. A percentile loses the order, so it cannot distinguish a steady climb from random noise. `reportGrowth` therefore records the mean of the first tenth and of the last tenth of the calls. If set i of 1,000 costs 1 + 0.01·i ms, the present code reports only about 5,995 ms. The new counters give about 1.495 ms at the start and 10.495 ms at the end, a growth of roughly 7. I leave this out for the gets and the file writes, because neither side there adds anything to what it works on.

I considered writing each time to a file for analysis elsewhere. That would add an option, a format and a second tool to answer a question the summary can answer directly. Another choice was trimming outliers from the sums, but that hides the very stalls a reader should know about and would alter the existing results.

On the printing side, `counter` takes a `const char*` today, while the new names are built from a side's prefix and a suffix. I let it take a `const std::string&`, which the existing literals convert to. `printSpread` and `printGrowth` print small aligned tables. The pair ratios go through `printRatio` with a floor of 1 and no target, so they share the layout of the other ratios, and a missing counter, reported as -1, is still skipped by its first check.

With repetitions the summary shows medians, and that now applies to the new counters too, so a printed maximum is the median of the maxima of the repetitions. The growth figures deserve the same care. Every round stores under accounts of its own, so later repetitions probably start from a larger keyring, and the growth then describes a middle repetition instead of the first. The counters also make the benchmark's own result line longer, which I accept because the summary at the end is the part meant for reading.

The program has no separate test, so the useful checks are on invariants. For every side the median must not exceed the 99th percentile, which must not exceed the maximum, and the maximum must not exceed the sum. A run with one benchmark filtered out should still print only the other one's tables, because the new output sits inside the existing conditions. The header comment needs a paragraph as well, since it currently names only the sums as counters.

@@ -16,6 +16,12 @@
 // each side's times are the benchmark's counters, and the ratios are printed
 // at the end (medians when --benchmark_repetitions is given).
 //
+// Beside the sums, the counters hold what one call cost on each side (median,
+// 99th percentile and maximum), the median of the ratios taken turn by turn,
+// which a few stalled calls cannot move, and, for the sets, the mean of the
+// first and of the last tenth of the calls, which shows how the cost grows with
+// the keyring. They are printed at the end too; the targets are for the sums.
+//
 // The Secret Service is gnome-keyring on a bus of this program's own, with a
 // fresh login keyring in a temporary home, unlocked with a throwaway password:
 // the bench never talks to the session bus it was started on, and refuses to
@@ -31,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/plugins.h"
 #include "platform/linux/LinuxDeviceInfo.h"
@@ -422,12 +430,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` once and adds its time to `total` (milliseconds).
+// The times of one side of a comparison, in milliseconds and in the order of
+// the calls. Entry i of every side belongs to the same turn, so two sides can
+// be compared call by call as well as by their sums.
+class Samples {
+ public:
+  // Room for `calls` times is made here, not between two timed calls.
+  explicit Samples(int calls) { times_.reserve(static_cast<std::size_t>(calls)); }
+
+  void add(double ms) {
+    times_.push_back(ms);
+    total_ += ms;
+  }
+
+  double total() const { return total_; }
+  const std::vector<double>& times() const { return times_; }
+
+  // The mean of `count` calls, beginning with call `first`.
+  double mean(std::size_t first, std::size_t count) const {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += times_[i];
+    return sum / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest
+// entry that at least `percent` in a hundred entries do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The median of the ratios of the two sides, taken turn by turn: a stall in a
+// few calls changes a few ratios, not the one in the middle.
+double medianPairRatio(const Samples& measured, const Samples& floor) {
+  const std::size_t turns = std::min(measured.times().size(), floor.times().size());
+  std::vector<double> ratios;
+  ratios.reserve(turns);
+  for (std::size_t i = 0; i < turns; ++i) ratios.push_back(measured.times()[i] / floor.times()[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return percentile(ratios, 50);
+}
+
+// The counters of one side: <side>_ms is the sum of its calls, the others are
+// what a single call cost.
+void reportSamples(benchmark::State& state, const std::string& side, const Samples& samples) {
+  std::vector<double> sorted = samples.times();
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[side + "_ms"] = samples.total();
+  state.counters[side + "_p50_ms"] = percentile(sorted, 50);
+  state.counters[side + "_p99_ms"] = percentile(sorted, 99);
+  state.counters[side + "_max_ms"] = percentile(sorted, 100);
+}
+
+// The mean call in the first and in the last tenth of a side's calls, for work
+// that costs more the more of it was done before.
+void reportGrowth(benchmark::State& state, const std::string& side, const Samples& samples) {
+  const std::size_t calls = samples.times().size();
+  const std::size_t tenth = std::max<std::size_t>(1, calls / 10);
+  state.counters[side + "_first_ms"] = samples.mean(0, tenth);
+  state.counters[side + "_last_ms"] = samples.mean(calls - tenth, tenth);
+}
+
+// Runs `step` once and adds its time to `samples`.
 template <typename Step>
-bool timed(double& total, Step&& step) {
+bool timed(Samples& samples, Step&& step) {
   const auto start = Clock::now();
   const bool ok = step();
-  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  samples.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   return ok;
 }
 
@@ -462,7 +536,8 @@
   const std::string pluginService = "bench-plugin";
   for (auto _ : state) {
     ++gRound;
-    double pluginSet = 0, pluginGet = 0, directSet = 0, directGet = 0;
+    Samples pluginSet(kKeychainItems), pluginGet(kKeychainItems);
+    Samples directSet(kKeychainItems), directGet(kKeychainItems);
     auto pluginSetOne = [&](int i) {
       return s.call("SecureStorage", "set", Json::array({pluginService, roundAccount(i), secretValue(i)}),
                     "\"" + roundAccount(i) + "\"");
@@ -493,11 +568,16 @@
         return;
       }
     }
-    state.counters["plugin_set_ms"] = pluginSet;
-    state.counters["plugin_get_ms"] = pluginGet;
-    state.counters["libsecret_set_ms"] = directSet;
-    state.counters["libsecret_get_ms"] = directGet;
-    state.counters["ratio"] = (pluginSet + pluginGet) / (directSet + directGet);
+    reportSamples(state, "plugin_set", pluginSet);
+    reportSamples(state, "plugin_get", pluginGet);
+    reportSamples(state, "libsecret_set", directSet);
+    reportSamples(state, "libsecret_get", directGet);
+    // Only the sets add to the keyring.
+    reportGrowth(state, "plugin_set", pluginSet);
+    reportGrowth(state, "libsecret_set", directSet);
+    state.counters["set_pair_ratio"] = medianPairRatio(pluginSet, directSet);
+    state.counters["get_pair_ratio"] = medianPairRatio(pluginGet, directGet);
+    state.counters["ratio"] = (pluginSet.total() + pluginGet.total()) / (directSet.total() + directGet.total());
   }
 }
 
@@ -556,7 +636,7 @@
   const std::size_t size = static_cast<std::size_t>(storeFileSize());
   std::string data(size, 'x');
   for (auto _ : state) {
-    double put = 0, replace = 0, replaceSyncDir = 0;
+    Samples put(kPuts), replace(kPuts), replaceSyncDir(kPuts);
     for (int i = 0; i < kPuts; ++i) {
       // A different content each time, as with the store.
       const std::string mark = storeValue(i);
@@ -581,10 +661,12 @@
         return;
       }
     }
-    state.counters["putString_ms"] = put;
-    state.counters["replace_ms"] = replace;
-    state.counters["replace_dirsync_ms"] = replaceSyncDir;
-    state.counters["ratio"] = put / replace;
+    reportSamples(state, "putString", put);
+    reportSamples(state, "replace", replace);
+    reportSamples(state, "replace_dirsync", replaceSyncDir);
+    state.counters["replace_pair_ratio"] = medianPairRatio(put, replace);
+    state.counters["replace_dirsync_pair_ratio"] = medianPairRatio(put, replaceSyncDir);
+    state.counters["ratio"] = put.total() / replace.total();
   }
   if (storeFileSize() != size) state.SkipWithError("the store file changed size");
   state.counters["file_bytes"] = static_cast<double>(size);
@@ -594,11 +676,32 @@
 BENCHMARK(SecureStorage_SetThenGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(NativeStorage_PutString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-double counter(const std::string& bench, const char* name) {
+double counter(const std::string& bench, const std::string& name) {
   auto b = gCounters.find(bench);
   if (b == gCounters.end()) return -1;
   auto c = b->second.find(name);
   return c == b->second.end() ? -1 : c->second.value;
+}
+
+// The sides of a table: what to call each one, and the prefix of its counters.
+using Sides = std::initializer_list<std::pair<const char*, std::string>>;
+
+// What a single call cost on each side.
+void printSpread(const std::string& bench, Sides sides) {
+  std::printf("%-44s %10s %10s %10s\n", "one call, in ms", "median", "p99", "max");
+  for (const auto& [what, side] : sides) {
+    std::printf("  %-42s %10.3f %10.3f %10.3f\n", what, counter(bench, side + "_p50_ms"),
+                counter(bench, side + "_p99_ms"), counter(bench, side + "_max_ms"));
+  }
+}
+
+// How the cost of a call grew from the start of the run to its end.
+void printGrowth(const std::string& bench, Sides sides) {
+  std::printf("%-44s %10s %10s %10s\n", "mean call, in ms", "first 10%", "last 10%", "growth");
+  for (const auto& [what, side] : sides) {
+    const double first = counter(bench, side + "_first_ms"), last = counter(bench, side + "_last_ms");
+    std::printf("  %-42s %10.3f %10.3f %10.2f\n", what, first, last, last / first);
+  }
 }
 
 void printRatio(const char* what, double measured, double floor, double target) {
@@ -624,6 +727,13 @@
     printRatio("set: only", ps, ds, 0);
     printRatio("get: only", pg, dg, 0);
     printRatio("SecureStorage plugin / libsecret direct", ps + pg, ds + dg, 1.3);
+    printRatio("set: only, median turn", counter(ss, "set_pair_ratio"), 1, 0);
+    printRatio("get: only, median turn", counter(ss, "get_pair_ratio"), 1, 0);
+    printSpread(ss, {{"plugin set:", "plugin_set"},
+                     {"libsecret store", "libsecret_set"},
+                     {"plugin get:", "plugin_get"},
+                     {"libsecret lookup", "libsecret_get"}});
+    printGrowth(ss, {{"plugin set:", "plugin_set"}, {"libsecret store", "libsecret_set"}});
   }
   const double put = counter(ns, "putString_ms"), rep = counter(ns, "replace_ms");
   const double repDir = counter(ns, "replace_dirsync_ms");
@@ -633,6 +743,11 @@
                 kPuts, put, kPuts, rep, repDir, counter(ns, "file_bytes"));
     printRatio("putString / atomic replace", put, rep, 1.5);
     printRatio("putString / atomic replace + folder fsync", put, repDir, 0);
+    printRatio("putString / replace, median turn", counter(ns, "replace_pair_ratio"), 1, 0);
+    printRatio("putString / replace + fsync, median turn", counter(ns, "replace_dirsync_pair_ratio"), 1, 0);
+    printSpread(ns, {{"putString:", "putString"},
+                     {"atomic replace", "replace"},
+                     {"atomic replace + folder fsync", "replace_dirsync"}});
   }
 }
 
